The conversion mode fuzzer gives the converter texts whose block probably ends exactly at the text's length. A Text's block may be longer than its length, and the bytes past the length are not its characters. Mode conversions should also be fuzzed with such blocks, holding leftover bytes that would alter the result if they were read, so that a conversion reading too far becomes a finding.

When bit 0x08 of `steering.variant` is clear, the entry point runs `CheckMode` on the input and nothing else. The texts come from `fuzz::MakeText`, which puts a copy of the bytes in a new block, so the block is probably exactly as long as the text. The contract in text.h is wider: a Text's characters are its first `length` bytes, and the block may be longer. A converter that took its bound from the block size instead of the length would probably pass every input in this branch today.

I add `CheckSpareBytes`, which converts the same bytes in a block that continues past the length, and call it right after `CheckMode`. I considered giving every text spare bytes inside `CheckMode`, but a block that ends at the last character is worth keeping, because a memory checker can only catch an overread there. Running both also means that existing inputs keep the checks they have now. The cost is one more conversion and one more literal reference per input in this branch.

Random spare bytes would rarely matter, so the spares are chosen to complete or imitate something a mode converts: a line feed, a space, a semicolon, the rest of an entity or numeric reference, carriage returns, and markup characters. There are eight of them, and `steering.variant` is 0 to 7 in this branch, so each one can be reached without changing the input format. Take steering byte 0x01, mode 64 and the text "&". At present only `CheckMode` sees it, and the probable block has nothing after the ampersand. With the new check the block holds "& " with length 1. The markup option escapes only an ampersand followed by a space, so the right answer is "&", while a converter that looks past the length would give "&amp;". With steering byte 0x05, mode 4 and the text "a", three carriage returns follow the text. The result must still be "a", and a converter that counts line ends over the whole block would probably get the length wrong.

The block has to grow before `LimitAllocations`, otherwise the budget would hit the set-up instead of the conversion. I use `SetHandleSize` on the finished Text and do not pass the longer string to `MakeText`, because a text near 32767 bytes plus its spares would no longer fit the 16-bit length. The block may move when it grows, so `*text.handle` is read only after the resize.

The check should pin down both outcomes. A successful conversion must equal `literal::ApplyConversionMode` of the characters alone, which also rules out success when the reference has no result. A failed one must leave the handle, length and characters as they were, and is acceptable only when allocations are limited or the result does not fit. I make no demand on the spare bytes after the call, since they are not part of the Text.

@@ -92,6 +92,38 @@
   fuzz::DisposeText(text);
 }
 
+// What stands in the block past a Text's length: bytes that would finish a line end or an
+// entity at the text's end, or be converted themselves, if a conversion read them.
+constexpr const char* kSpareBytes[] = {"\n", " ", ";", "lt;", "#65;", "\r\r\r", "\r\n", "&<>\""};
+
+// The same text in a block longer than its length: the spare bytes must change nothing.
+void CheckSpareBytes(const fuzz::Steering& steering, int32_t mode, const std::string& bytes) {
+  const std::string spare = kSpareBytes[steering.variant % std::size(kSpareBytes)];
+  const std::string what = "mode " + std::to_string(mode) + " of \"" + fuzz::Printable(bytes) +
+                           "\" before spare bytes \"" + fuzz::Printable(spare) + "\"";
+  FourDText text = fuzz::MakeText(bytes);
+  const Handle original = text.handle;
+  const Size blockSize = Size(bytes.size() + spare.size());
+  SetHandleSize(text.handle, blockSize);
+  Check(GetHandleSize(text.handle) == blockSize, what + ": the block did not grow");
+  BlockMove(spare.data(), *text.handle + bytes.size(), Size(spare.size()));
+  steering.LimitAllocations();
+  const bool converted = ApplyConversionMode(text, mode);
+  TBTest_SetAllocationBudget(-1);
+
+  const std::optional<std::string> expected = literal::ApplyConversionMode(bytes, mode);
+  const std::string got = fuzz::TextBytes(text);
+  if (converted) {
+    Check(expected.has_value() && got == *expected,
+          what + ": wrong result \"" + fuzz::Printable(got) + "\"");
+  } else {
+    Check(text.handle == original && text.length == int16_t(bytes.size()) && got == bytes,
+          what + ": failed, but changed the Text");
+    Check(!expected.has_value() || steering.limited(), what + ": failed, though it fits");
+  }
+  fuzz::DisposeText(text);
+}
+
 void CheckTranslatedCopy(const fuzz::Steering& steering, CharTable table,
                          const std::string& bytes) {
   const std::string what = std::string(table == CharTable::kMac2ISO ? "MacToISO" : "ISOToMac") +
@@ -125,6 +157,7 @@
     CheckTranslatedCopy(steering, (mode & 1) ? CharTable::kMac2ISO : CharTable::kISO2Mac, bytes);
   } else {
     CheckMode(steering, mode, bytes);
+    CheckSpareBytes(steering, mode, bytes);
   }
   return 0;
 }
